The dice table assumes that the tavern's message section always loads and that each line a seat speaks has text. When the section cannot be read, the game still opens and the seats speak blank lines. During the treasure exchange, the player can then be asked for a yes or no with no question on screen, although the answer decides a purchase. If the section is unreadable, the player should be told, and the table or the exchange should stop without taking anything. A seat's line that has no text should be identified by its message number.

The message window's contract is that a failed read leaves no section current. LoadSection returns nothing, so a caller learns of the failure only by looking at CurrentSection afterwards. Neither of the two places here that load kTavernSection does that. Both go straight on, as if the lines were in memory.

In SceneGambling the load comes just before PaletteFadeOut and the switch to kGamblingPlace. If the read fails, the screen still goes dark and the visit goes ahead. Everything said at the table depends on that section, so the player would sit through balloons with no words in them. This point is also the best one for a check, because nothing has been faded out and the place has not changed yet.

The second load is worse. In the treasure exchange, ShowItemInfo replaces the current section, so the tavern's section has to be read again for each treasure the player looks at. After that comes Say(180) and then Ask, and a yes leads to ItemAddCount. With no section current, message 180 has no text, and the player answers a question that was never shown. The answer still counts, and the price in chips is probably taken a few lines further on.

I want one small helper that loads the section and returns whether any section is current afterwards, so both places apply the same test. It compares with kNoMessageSection, because that is the documented result of a failed read. Comparing with kTavernSection would also rest on the stored number being equal to the argument, which is probably true but is not needed here. When the section is already current, LoadSection keeps it and the helper returns true, so the usual entry from the tavern goes on as before.

The report cannot come from the message file section that has just failed to load. The common section might hold a suitable line, but I would have to guess its number. I therefore use fixed text through the window's own OpenNarration, Print, WaitPage and Close. Print gets false for fromCurrent, since there is no current section to continue from. The two texts differ because the consequences differ: one says the game cannot start, the other says the exchange ends and the remaining chips become money.

On failure SceneGambling reports, sets the place to kTavernPlace and returns before the fade. When it runs as SCENE_GAMBLING it must also set SCENE_TAVERN. Otherwise the main loop would probably run the same scene again and show the same report without end. When it is called from the tavern, the frame is still on screen under the message window, so I see no need to paint it again or to fade in.

In the exchange the order of closing matters. The item window was opened on top of the dialogue, so CloseItemInfo comes first, then w.Close, and only then the narration. Returning from there leaves the chips and the current treasure untouched, while treasures bought earlier in the same exchange stay bought. The caller then probably changes the chips into money as it does after any exchange. Take a player with 1000 chips whose reload fails. Today he sees an empty question, and a yes adds the item. With the check he reads the report, gets no item and still has 1000 chips when the function returns.

There is also a smaller failure, where the section loads but one line in it has no text. DiceSay expands the message into text, records it and opens the balloon whatever the result is. If message 231 is blank, the player today gets an empty balloon that waits for a click, and the transcript gets an empty entry. With a fallback directly after DiceBalloonText, both show 缺少第231条对白. That takes 15 bytes in GBK, so it fits even a balloon of one line.

I considered putting this fallback inside DiceBalloonText, but that function promises the message cut to the caller's capacity. With a capacity of 1 an empty result is correct and does not mean that the message is missing. DiceSay always passes its own buffer of kBalloonTextBytes, so an empty first byte there does mean that there is nothing to say. Skipping the balloon would be simpler, but it would hide the fault from the player and from whoever has to repair the data.

Tests should pin down three things. With an unreadable section, SceneGambling run as scene 18 ends with SCENE_TAVERN and the tavern's place, and the purse is unchanged. A reload that fails inside the exchange leaves the chips and the item's count as they were. A seat that speaks a blank message leaves a transcript entry with its number in the text, while message 143 still appears in its own words. It should also be checked that a dialog script gets past WaitPage in the new report, which it probably does as on any other page.

@@ -4,6 +4,8 @@
  * needed, settlement, then a check of who is out of chips. Everything works on theDiceTable, which
  * Show must fill before the first round and which painting reads too. Dice are stored as 0-5 and
  * shown one higher. The purse counts tenths of a 贯, while chips are priced in whole 贯.
+ * Everything said at the table comes from the tavern's message section. When that cannot be read
+ * the table does not open, and a treasure exchange under way ends with the chips untouched.
  */
 #include "town/dice_game.h"
 
@@ -205,6 +207,25 @@
 
 int Ask() { return AskYesNo(-3, -3, Main()); }
 
+// Makes the tavern's section current. False when it could not be read: no section is current
+// then, and whatever is said from it would come out blank.
+bool LoadTableLines() {
+    theMessageWindow.LoadSection(kTavernSection);
+    return theMessageWindow.CurrentSection() != kNoMessageSection;
+}
+
+// Tells the player that the section is unreadable and what follows from it. The words are given
+// here because the section that would hold them is the one that failed. No other message window
+// may be open.
+void ReportUnreadableLines(const char* text) {
+    MessageWindow& w = theMessageWindow;
+    w.OpenNarration();
+    // Nothing may continue in the current section, since there is none.
+    w.Print(text, false);
+    w.WaitPage();
+    w.Close();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -334,6 +355,9 @@
     if (seat >= DICE_SEATS) seat = 1;
     char text[kBalloonTextBytes];
     DiceBalloonText(message, text, sizeof text);
+    // A line without text is named by its number. An empty balloon would wait for a click and
+    // tell nobody which message is at fault.
+    if (text[0] == 0) FormatText(text, "缺少第%u条对白", message);
     // Recorded before the balloon opens, from the same expanded text the player sees.
     RecordBalloon(seat, message, text);
     DiceTable& table = theDiceTable;
@@ -603,7 +627,14 @@
             ShowItemInfo(item, {264, 176});
             // The detail window reads the item section and loads the place's
             // (18, the table's) again: the tavern's lines go on.
-            w.LoadSection(kTavernSection);
+            if (!LoadTableLines()) {
+                // The next line asks whether to buy. Without its words a yes would be given to a
+                // question nobody has seen, so the exchange ends before anything is paid.
+                CloseItemInfo();
+                w.Close();
+                ReportUnreadableLines("读取酒馆对白失败，宝物交换到此为止，剩下的筹码折成现钱。");
+                return;
+            }
             w.Say(180);
             if (Ask() != 0) {
                 ItemAddCount(item, 1);
@@ -759,7 +790,15 @@
     const bool asScene = GameStateGetScene() == SCENE_GAMBLING;
     // The message numbers used at the table belong to this section, so it must be loaded before
     // anyone speaks.
-    theMessageWindow.LoadSection(kTavernSection);
+    if (!LoadTableLines()) {
+        // The screen has not been faded out yet, so the report is readable and nothing has to be
+        // faded in again.
+        ReportUnreadableLines("读取酒馆对白失败，赌局无法开始。");
+        GameStateSetPlace(kTavernPlace);
+        // Without a new scene the main loop would come straight back here.
+        if (asScene) GameStateSetScene(SCENE_TAVERN);
+        return;
+    }
     PaletteFadeOut(Main());
     GameStateSetPlace(kGamblingPlace);
     // Opened while the screen is dark, so the table appears with the fade in.
